The name file fuzz target catches crashes and hangs, but it lets many wrong answers through. Most name texts it reads, and every name form it builds, are thrown away unexamined. A link that leads to no record may return some other record's text unnoticed, and a lookup of the empty text may report a record, although names.h says it is never found. Make the target fail when a link's text does not match its record, when a name form is longer than its documented limits, or when the empty text is found. Existing checks must stay as strict.

The target already writes arbitrary bytes as NAME2.DAT and drives the reading, formatting and lookup code over them. What it lacks is judgement of the results. The loop from link -2 upwards calls readNameText and discards the string. The second loop, over count / 2, count, after and the extreme integers, only asks whether the string is longer than kNameTextLength. The rounds over the name forms call formatSurnameFirst and formatGivenFirst and look at neither result. Only memory errors and hangs can surface there.

The lookup has a subtler hole. lookUp accepts any record whose text in capitals equals the text asked for. For the empty text that comparison is satisfied by any record that stores nothing, because both sides are empty. If findNameRecord returned record 3 for "" and record 3 were blank, the range check would pass, the comparison would pass, and the run would look clean. The contract in names.h says that the empty text is never found, so any non-zero result for it is a fault. Testing for this inside lookUp, right after the return for 0, covers every caller, including a record whose own stored text is empty.

For links the contract is equally plain. A link that is zero, negative, above recordCount or past the end of the file gives the empty text. Any other link gives the stored text without its trailing blanks. Suppose count + 1 returned "SMITH". The present check sees 5 characters against a limit of 17 and is satisfied. A check that first asks whether the link leads to a record at all stops on that same answer. For a link inside the file whose record stores "John" and two blanks, the expected text is "John", and "John" with its blanks still attached has to fail.

Two kinds of slot need care, because a false alarm in a fuzz target is worse than a small gap. The last slot may be cut short by the end of the file. names.h says that such a slot reads as zero bytes where the file has none, but it also says that a record the file does not hold gives the empty text, and I cannot be certain which rule wins for half a record. Slots from PafFile::kSlotsHeld on lie beyond what 16-bit links can reach and are not held in memory. In both cases I accept the empty text besides the stored one, and still refuse anything else.

I compare with storedText of the same record rather than decoding the raw input again in the target. storedText is the documented reading of a record up to its first zero byte, and lookUp already relies on it. A second decoder here would only duplicate the layout knowledge. The check that a text is no longer than its field stays as it is and now applies to both link loops, so nothing that fails today can pass afterwards.

The name forms need bounds rather than exact strings. Rebuilding the eight shorter and shorter forms in the target would amount to a second implementation, which could share the first one's mistakes. The documented limits are enough to catch a form that runs over. Surname first has no width limit, but names.h gives kLongestSurnameFirst as the most it can ever need, so a longer result is wrong whatever the links are.

Given names first is bounded by the width, with two exceptions. The identifier is not counted in the width: it takes the RIN right-aligned in 5 columns and a blank, or the 10 stored characters of the ID number and a blank, or nothing. The last form, the surname part alone, is taken whatever its length. The limit is therefore the prefix plus the larger of the width and the surname part. I derive the RIN's room from the number itself, so that a RIN of more than five digits would not cause a false alarm.

With the surname "SMITH", the RIN 12 and width 20, the limit is 6 + 20 = 26 characters. At width 0 it is 6 + 5 = 11. If married names are on and the married surname is "JONES", the surname part is "(JONES) SMITH" with 13 characters, which is 5 + 5 plus two parentheses and a blank, so the limit at width 0 becomes 19. Today a result of 60 characters goes unnoticed in all three cases. When the own surname is empty, the sum counts a blank that the form may not write, which makes the limit at most slightly generous and never too tight.

I leave one result alone on purpose: a lookup of a record's own text may still return 0. The input is arbitrary, so the tree can be out of order or cut off from that record, and "not found" is then a correct answer. Demanding a hit would need a proof that the tree is sound, which is a different job.

The widths, the identifiers and the links tried stay the same, and the input is read in the same order, so existing corpus entries keep their meaning. What the corpus should pin down is an empty file, a file ending in the middle of a slot, a header claiming more records than exist, a blank record at the root, and a text of 17 bytes without a zero byte. Each of these should replay cleanly if the program keeps to names.h. The opening comment also has to state the new expectations, since it describes what counts as a failure.

@@ -4,7 +4,9 @@
 // from the file's own records are looked up in the name tree. A lookup must
 // end (cycles, links past the end, a short file, a wild header count) and,
 // when it finds a record, must have found one that holds the text (in
-// capitals of code page 437, as the lookup compares them).
+// capitals of code page 437, as the lookup compares them); the empty text is
+// never found. A link must give the text of its record, or nothing when it
+// leads to none, and a name form must keep to its documented length.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,29 @@
 void lookUp(NameFile& names, const std::string& text) {
   int32_t found = findNameRecord(names, text);
   if (found == 0) return;
+  if (text.empty()) fault("the empty text was found");
   if (found < 1 || found > names.recordCount()) fault("a record outside the file was found");
   if (upperCaseCp437(storedText(names.record(found))) != upperCaseCp437(text)) {
     fault("the record found does not hold the text");
   }
+}
+
+// Reads a link as a text and compares it with the record it leads to. The
+// last slot may be cut short by the end of the file, and the slots from
+// kSlotsHeld on are beyond any 16-bit link: these may also read as empty.
+void checkLink(NameFile& names, int32_t link) {
+  const std::string text = readNameText(names, link);
+  if (text.size() > static_cast<size_t>(kNameTextLength)) {
+    fault("a name text longer than its field");
+  }
+  if (!linkInRange(link, names.recordCount()) || link >= names.slotsInFile()) {
+    if (!text.empty()) fault("a link that leads to no record gave a text");
+    return;
+  }
+  std::string stored = storedText(names.record(link));
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  const bool held = link < std::min<int64_t>(names.slotsInFile() - 1, PafFile::kSlotsHeld);
+  if (text != stored && (held || !text.empty())) fault("a name text is not that of its record");
 }
 
 // Name fields whose links are read from the input.
@@ -41,6 +62,30 @@
   return fields;
 }
 
+// Builds the name forms and checks their lengths. With the given names first
+// only the prefix, and a surname part longer than the width, may exceed it.
+void checkNameForms(NameFile& names, const NameFields& fields, IdentifierOption identifier,
+                    bool marriedNames) {
+  if (formatSurnameFirst(names, fields).size() > kLongestSurnameFirst) {
+    fault("a name with the surname first is too long");
+  }
+  size_t prefix = 0;
+  if (identifier == IdentifierOption::RinMrin) {
+    prefix = std::max<size_t>(std::to_string(fields.rin).size(), 5) + 1;
+  } else if (identifier == IdentifierOption::IdNumber) {
+    prefix = fields.idNumber.size() + 1;
+  }
+  size_t surnamePart = readNameText(names, fields.surnameLink).size();
+  const size_t married = readNameText(names, fields.marriedSurnameLink).size();
+  if (marriedNames && married > 0) surnamePart += married + 3;  // "(SMITH) JONES"
+  for (int16_t width : {0, 1, 20, 31, 120}) {
+    const size_t limit = prefix + std::max(surnamePart, static_cast<size_t>(width));
+    if (formatGivenFirst(names, fields, width, identifier, marriedNames).size() > limit) {
+      fault("a name with the given names first is too long");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +99,10 @@
   const int32_t inFile = static_cast<int32_t>(size / kNameRecordLength + 1);
 
   // Every link up to past the end, and the wild ones.
-  for (int32_t link = -2; link <= std::min(inFile, 4096) + 2; ++link) readNameText(names, link);
+  for (int32_t link = -2; link <= std::min(inFile, 4096) + 2; ++link) checkLink(names, link);
   const int32_t after = count < INT32_MAX ? count + 1 : count;
   for (int32_t link : {count / 2, count, after, INT32_MAX, INT32_MIN, 65535, 65536}) {
-    if (readNameText(names, link).size() > static_cast<size_t>(kNameTextLength)) {
-      fault("a name text longer than its field");
-    }
+    checkLink(names, link);
   }
 
   // The name forms on links from the input, in every identifier and width.
@@ -68,10 +111,7 @@
     NameFields fields = fieldsFrom(in);
     const bool marriedNames = (round & 1) != 0;
     const auto identifier = static_cast<IdentifierOption>(1 + round % 3);
-    formatSurnameFirst(names, fields);
-    for (int16_t width : {0, 1, 20, 31, 120}) {
-      formatGivenFirst(names, fields, width, identifier, marriedNames);
-    }
+    checkNameForms(names, fields, identifier, marriedNames);
   }
 
   // Texts from the input: windows of up to 17 bytes at every 7th offset,
